A single NaN or infinite number can spoil a running particle effect long after the call that brought it in. MoveTo stores such a point, so the next good move is measured from it as well. A wind angle, direction, spread or size that is not finite goes straight into the definition. A tiny positive emission rate can stop emission even after the rate is raised.

MoveTo should ignore such points and recover from a bad current position without smear, those setters should read such values as 0, tiny rates should do no lasting harm, and particles with a non-finite position, size or rotation should be neither drawn nor counted.

I start with MoveTo, because the damage there outlives the call. It computes delta as point minus m_Record.m_Position and ends by storing point as the new position. If point holds a NaN, delta is NaN in this call, and it is NaN again in the next call, because that call subtracts the stored NaN from a good point. One bad argument therefore spoils two moves.

The integer conversion makes this worse. The comment on Saturate promises that NaN gives 0, but the negated comparison returns numeric_limits<T>::min(). That is 0 for the unsigned types and -32768 for int16_t, which is the type MoveTo uses for dx and dy. Take an emitter at (100, 50) that receives MoveTo(NaN, 50) and then MoveTo(110, 50). Today dx is -32768 in both calls, so the particle origins are pushed far to the left twice.

I make MoveTo return at once when the point is not finite. In the example the first call then does nothing, and the second one sees a delta of (10, 0) and a dx of 10. The alternative is to replace the bad coordinate with 0, but that would make the emitter jump to an edge of the design area, which is a visible fault of its own. Ignoring the call has the same effect as not making it: position, previous position and motion angle all keep their values.

Checking the argument is not quite enough, because m_Record is a copy of a definition and its position may be bad before any move happens. Two finite points can also lie so far apart that their difference overflows to infinity. In both cases the new point is usable and only the travel is not. I treat such a move as a fresh placement: delta becomes zero, so origins stay where they are, and m_PreviousPosition takes the new point, just as it does on the first move. Without that second part, the next emission would still measure its smear from the unusable old position.

Saturate should keep its own promise as well. I test for NaN first and return T(0), after which the lower bound can be an ordinary comparison. For every value that is not NaN the result is the same as before, and for the unsigned types NaN gives 0 both before and after. Once MoveTo filters its input, NaN no longer reaches dx and dy, but newly spawned particles probably take their origins through the same conversion, so the signed case is still worth correcting.

The setters need a rule for numbers they cannot use. SetSizeValues clamps the first four values with a less-than comparison, which is false for NaN, so NaN is stored as it stands, and so is positive infinity. SetWindDirection takes the cosine and sine of whatever it gets, and both are NaN for an infinite angle. SetDirectionDegrees and SetSpreadDegrees only scale their argument. I let all of them read a non-finite value as 0.

Keeping the old value was the other option for the setters. It fails for the wind, though: Load hands the definition's own angle to SetWindDirection, so at that moment the old value is the bad value. Zero gives the same answer on both paths. With a NaN angle the wind vector is now (1, 0) instead of a pair of NaNs. For sizes, SetSizeValues(NaN, 20, 0, 0, 4) stores 0 as the first value today's code would leave as NaN, and the random extra may still be negative as before.

The emission problem comes from a rate that is valid but extremely small. The period is 1000 divided by the rate, and for a rate of 1e-36 that overflows to infinity. With 16 in the accumulator, 16 divided by infinity is 0, so count is 0. The subtraction then computes 0 times infinity, which is NaN, and the accumulator becomes NaN. If the rate later returns to 30, NaN divided by 33.3 still gives a count of 0, and the effect stays silent until the branch that resets the accumulator to 0 runs.

Such a rate is not far-fetched, since the particle object multiplies its loaded emission by both of its scale factors, and those can shrink towards zero. I subtract only when count is above zero. With the same 16 in the accumulator, the value stays 16, and emission picks up normally once the rate is back at 30. For a finite period and a count of 0, the old subtraction took away exactly 0, so ordinary effects get the same accumulator values. I prefer this to a minimum rate, which would need an arbitrary threshold and would change what GetEmission returns.

Other numbers in a definition can still produce a particle that is not finite, so Render needs its own check. The present test skips sizes below 0.1, and a NaN size passes it because the comparison is false. At debug level 2 or more the particle then goes to ReportWorkload, where a NaN area would spoil averages that are kept over 32 frames. The new check asks for a size of at least 0.1 and for a finite size, position and rotation. This also hides particles whose rotation alone is NaN, which I accept because their state is already meaningless.

I skip these particles in Render instead of removing them during the simulation step. Skipping leaves the live count and the slot order alone, and it also covers a particle that has just been spawned and has not been moved yet. None of the new checks draws a random number, so the sequence of the shared generator does not shift because of them.

Tests should pin down that MoveTo with NaN or infinity leaves GetEmitterPosition and the origins unchanged, and that the next finite move shifts origins by the expected amount. They should also set a rate of 1e-36, step once, check that GetAccumulator is finite, then raise the rate and expect particles. For the setters, the definition should hold 0 wherever a non-finite value was passed. One more case with ordinary values from seed 7 should confirm that normal effects come out the same.

@@ -46,12 +46,34 @@
 // for all of them.
 uint32_t g_Seed = 7;
 
+bool IsFinite(const CPointF& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The value itself, or 0 for NaN and the infinities.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether a particle can be drawn: large enough to show, with a finite size, position and rotation.
+// A NaN size fails the first comparison.
+bool IsDrawable(const SParticle& p)
+{
+    return p.m_Size >= 0.1f && std::isfinite(p.m_Size) && std::isfinite(p.m_Rotation) &&
+           IsFinite(p.m_Position);
+}
+
 // Float to a small integer type: NaN gives 0, values outside the range its nearest limit.
 template <class T> T Saturate(float value)
 {
-    // Written as a negated comparison so that NaN, which compares false, lands here; for uint8_t,
-    // 0 and every negative value give 0, and 300.0 gives 255 below.
-    if (!(value > float(std::numeric_limits<T>::min())))
+    // NaN is answered first: the lowest limit, where it would end up otherwise, is 0 only for the
+    // unsigned types.
+    if (std::isnan(value))
+        return T(0);
+    // For uint8_t, 0 and every negative value give 0, and 300.0 gives 255 below.
+    if (value <= float(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     if (value >= float(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
@@ -265,18 +287,21 @@
 
 void CParticleSystem::SetWindDirection(float angle)
 {
-    m_Record.m_WindDirection = angle;
-    m_Record.m_WindVector = CPointF(std::cos(angle), std::sin(angle));
+    // An angle that is not finite counts as 0, here and in the two setters below. Load passes the
+    // definition's own angle, so keeping the old value would keep a bad one from there.
+    const float usable = FiniteOrZero(angle);
+    m_Record.m_WindDirection = usable;
+    m_Record.m_WindVector = CPointF(std::cos(usable), std::sin(usable));
 }
 
 void CParticleSystem::SetDirectionDegrees(float degrees)
 {
-    m_Record.m_Direction = degrees / 360.0f * kTwoPiApprox;
+    m_Record.m_Direction = FiniteOrZero(degrees) / 360.0f * kTwoPiApprox;
 }
 
 void CParticleSystem::SetSpreadDegrees(float degrees)
 {
-    m_Record.m_Spread = degrees / 360.0f * kTwoPiApprox;
+    m_Record.m_Spread = FiniteOrZero(degrees) / 360.0f * kTwoPiApprox;
 }
 
 void CParticleSystem::SetLifeTimeMax(float ms)
@@ -293,7 +318,11 @@
 {
     const float values[5] = {start, mid, end, variation, random};
     for (int i = 0; i < 5; ++i)
-        m_Record.m_Size[i] = (i < 4 && values[i] < 0.0f) ? 0.0f : values[i];
+    {
+        // Values that are not finite count as 0; of the rest, only the random extra may be negative.
+        const float value = FiniteOrZero(values[i]);
+        m_Record.m_Size[i] = (i < 4 && value < 0.0f) ? 0.0f : value;
+    }
 }
 
 void CParticleSystem::SetColors(const mv::core::CColor& start, const mv::core::CColor& mid,
@@ -467,7 +496,10 @@
             // 66.7, that is 2 particles and almost nothing kept.
             const float period = 1000.0f / m_Record.m_Emission;
             count = Saturate<uint16_t>(std::trunc(m_Accumulator / period));
-            m_Accumulator -= float(count) * period;
+            // At a tiny rate the period overflows to infinity and the count is 0. Their product is
+            // NaN, which would stay in the accumulator and stop emission at any later rate.
+            if (count > 0)
+                m_Accumulator -= float(count) * period;
         }
         else
             m_Accumulator = 0.0f;
@@ -645,7 +677,16 @@
 
 void CParticleSystem::MoveTo(const CPointF& point)
 {
-    const CPointF delta = point - m_Record.m_Position;
+    // A point that is not finite is ignored, as if the call had not been made; once stored, it would
+    // spoil the next move too.
+    if (!IsFinite(point))
+        return;
+    // The travel can still be not finite, when the definition brought such a position or when the
+    // points lie too far apart for a float. The emitter is then placed anew: no origin or particle
+    // is shifted.
+    const CPointF travel = point - m_Record.m_Position;
+    const bool placedAnew = !IsFinite(travel);
+    const CPointF delta = placedAnew ? CPointF() : travel;
     // Origins move by the delta truncated to whole pixels and saturated to int16.
     const int32_t dx = Saturate<int16_t>(std::trunc(delta.x)), dy = Saturate<int16_t>(std::trunc(delta.y));
     const bool drag = (m_Record.m_Flags & SEmitterRecord::kDragParticles) != 0;
@@ -673,8 +714,9 @@
         m_MotionAngle = angle;
     }
     // The first move records the new point as the previous one too, so the first emission gets no
-    // smear from the default origin.
-    m_PreviousPosition = m_MovedOnce ? m_Record.m_Position : point;
+    // smear from the default origin. A fresh placement does the same, as its old position is of no
+    // use for a smear.
+    m_PreviousPosition = (m_MovedOnce && !placedAnew) ? m_Record.m_Position : point;
     m_MovedOnce = true;
     m_Record.m_Position = point;
 }
@@ -717,8 +759,9 @@
     for (uint16_t i = 0; i < m_LiveCount; ++i)
     {
         const SParticle& p = m_Particles[i];
-        // Particles smaller than 0.1 are neither drawn nor counted in the statistics.
-        if (p.m_Size < 0.1f)
+        // Particles smaller than 0.1, and those with a size, position or rotation that is not finite,
+        // are neither drawn nor counted in the statistics.
+        if (!IsDrawable(p))
             continue;
         if (statistics)
             ReportWorkload(p, textureWidth, textureHeight);
